Several pointer tests for the X11 stream change the screen again before the stream has had to look at it. The stream looks 30 times a second, so these steps can fall between two looks, and a test can pass although the situation it is named after was never captured. This affects a new pointer picture, a change below the pointer, moves outside the region, and a server without XFixes. Each of these situations should really reach the stream before the test goes on. Moves outside should also cover resting right beside each edge of the region.

These tests act on a real X server while the stream samples it on its own thread, 30 times a second. Every `TestScreen` operation has happened on the server when it returns, but that says nothing about whether the stream has looked since. Two operations in a row take far less than the thirtieth of a second between looks, so the stream probably sees only the result of the second one. A test that depends on the state in between then checks less than its name promises.

The clearest case is the test for moves outside the region. It moves the pointer to (510, 500), then to (42, 52), then to (520, 500), and then fills a 2 by 2 square, all without a wait. The interesting position is (42, 52), where the 8-pixel pointer covers x from 42 to 49 and the region begins at 50. If all of this falls between two looks, the stream sees a pointer at (520, 500) and a white square. It delivers one picture for the square, and the total is 2 even if a pointer resting at (42, 52) would wrongly trigger a delivery.

The same test can also go wrong in the other direction. `start` finishes once the capture runs, and the first picture is promised at once, but I find no promise that it has been taken by the time `start` finishes. If the fill came before the first look, a single picture would show everything and the count would be 1 instead of 2. Waiting for the first picture with `shows` closes that gap, and it gives a firm count of 1 to compare with while the pointer moves.

For the moves themselves there is no picture to wait for, because the point is that none arrives. `requestPicture` looks tempting as a way to synchronise, but a picture that was asked for would hide a wrong delivery that happens in the same look. Adding a fill after each move has the same drawback. What remains is to let time pass, so I want a small function, `letItLook`, that turns the event loop for 200 ms, which is about six looks at 30 a second.

A fixed time in a test is usually a source of flakiness, so I check which way it can fail. Here it only precedes a check that the number of pictures has not grown. On a machine that is too slow to look within 200 ms, the check may miss a wrong delivery, but a correct stream never fails because of it. For anything that should arrive, `shows` remains the right tool, since it polls until the picture is there. The function can use `eventually` with a condition on `CaptureClock`, so it needs no new kind of waiting.

Once each position gets its own looks, the choice of positions matters too. At (42, 52) the pointer is off the region both horizontally and vertically, so it touches only the corner. A bounds error in one direction alone would still leave it outside in the other. I therefore add (42, 70), (60, 52), (90, 70) and (60, 90), which lie directly beside the left, top, right and bottom edges. The region covers x from 50 to 89 and y from 60 to 89, so the pointer has no pixel inside it at any of them. With the count checked after each move, and the coordinates in the failure message, a failure names the position responsible.

The test for a new pointer picture has the same problem in a simpler form. It starts the stream with a red 8-pixel pointer at (60, 70) and at once replaces it with a green 5-pixel one. If the first look comes after the replacement, the very first picture already has the green square at (9, 9), and `shows` is satisfied. The stream then never had to notice a new picture without a move. Waiting first for the red square at (10, 10) with side 8 means that the green one can only appear because the stream noticed the change.

The test for a change below the pointer needs two such waits. The first is again for the red square before the white fill, so that the fill is a change under a pointer that has already been drawn. The second concerns the blue pixel at (62, 72). At present the test draws it and moves the pointer to (500, 500) immediately, so the stream may see both at once. It then grabs the blue pixel with the pointer already gone, and a stream that loses changes hidden below the pointer would still pass.

The hidden pixel cannot be waited for directly, because the expected picture is the same before and after it is drawn. I could use `letItLook` there, but a visible marker is stricter and faster. A green pixel at (56, 66) is drawn after the blue one and lies at (6, 6) in the region, outside the pointer's square from 10 to 17. Once a picture shows the green pixel, the stream has looked at a screen that already held the blue one while the pointer still covered it. That same comparison also confirms that the red square is intact, so the statement that the blue pixel stays hidden is now actually checked.

On the server without XFixes the gap is different. The pointer rests at (60, 70) and covers x from 60 to 67 and y from 70 to 77, while the white fill covers x from 55 to 74 and y from 65 to 84. The fill therefore repaints the whole area of the pointer. A pointer wrongly drawn into the first picture only would be overwritten before the test compares anything. Checking the first picture before the fill catches that, and a count of 1 after several looks shows that nothing is added later while the screen stands still.

I considered putting the wait for a first picture into the fixture's `start`. That would affect every test that uses the fixture, and it would only prove that some picture came, not that it shows the pointer as intended. Comparing with the expected picture in each test says more, and keeps the change to the tests that need it. The existing comparisons all stay, including the final one after the fill.

The price is running time. Seven positions at 200 ms add about 1.4 seconds to the test for moves outside, and the server without XFixes gets another 200 ms. The other waits end as soon as the right picture arrives. What the stream promises, one picture at once and then one only when something in the region has changed, is exactly what the new checks rely on, so a correct stream should pass them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <utility>
 #include <vector>
 
@@ -12,11 +13,22 @@
 namespace {
 
 using test::blue;
+using test::eventually;
 using test::green;
 using test::red;
 using test::white;
 using test::withSquare;
 using test::X11StreamTest;
+
+// Gives the stream time for several looks at the screen as it is now. It looks 30 times a second, so
+// steps in quick succession can fall between two looks. Only for checks that nothing arrives: on a
+// slow machine they may miss something, but they never fail wrongly. What is to arrive is waited for
+// with shows().
+void letItLook()
+{
+    const CaptureClock::time_point end = CaptureClock::now() + std::chrono::milliseconds(200);
+    EXPECT_TRUE(eventually([&] { return CaptureClock::now() >= end; }));
+}
 
 // Where the server has XFixes.
 class PointerServer : public X11StreamTest { };
@@ -58,6 +70,8 @@
     m_screen.setPointer(8, 0, red);
     m_screen.movePointer(60, 70);
     start({50, 60, 40, 30});
+    // The stream has to have seen the old image, or the new one would be no change to it.
+    EXPECT_TRUE(shows(withSquare(m_screen.expected(area), {10, 10, 8, 8}, red)));
     // A new 5-pixel image with hot spot 1, still at (60, 70), lands at 10 − 1 = 9 within the
     // region, though the pointer has not moved.
     m_screen.setPointer(5, 1, green);
@@ -70,11 +84,16 @@
     m_screen.setPointer(8, 0, red);
     m_screen.movePointer(60, 70);
     start({50, 60, 40, 30});
-    // A fill under the pointer shows around it while the pointer stays on top; the blue pixel at
-    // (62, 72) stays hidden until the pointer leaves.
+    // The pointer is in the picture before anything below it changes.
+    EXPECT_TRUE(shows(withSquare(m_screen.expected(area), {10, 10, 8, 8}, red)));
+    // A fill under the pointer shows around it while the pointer stays on top.
     m_screen.fill({55, 65, 20, 20}, white);
     EXPECT_TRUE(shows(withSquare(m_screen.expected(area), {10, 10, 8, 8}, red)));
+    // The blue pixel at (62, 72) stays hidden until the pointer leaves. The green one beside the
+    // pointer is drawn later: once it shows, the stream has looked while the blue one was covered.
     m_screen.fill({62, 72, 1, 1}, blue);
+    m_screen.fill({56, 66, 1, 1}, green);
+    EXPECT_TRUE(shows(withSquare(m_screen.expected(area), {10, 10, 8, 8}, red)));
     m_screen.movePointer(500, 500);
     EXPECT_TRUE(shows(m_screen.expected(area)));
 }
@@ -84,11 +103,24 @@
     m_screen.setPointer(8, 0, red);
     m_screen.movePointer(500, 500);
     start({50, 60, 40, 30});
-    m_screen.movePointer(510, 500);
-    // Moves that keep the pointer off the region deliver nothing; only the first picture and the
-    // one after the fill arrive, 2 in all.
-    m_screen.movePointer(42, 52); // its last pixel is one short of the region
-    m_screen.movePointer(520, 500);
+    EXPECT_TRUE(shows(m_screen.expected({50, 60, 40, 30})));
+    // Moves that keep the pointer off the region deliver nothing, so the first picture stays the
+    // only one. The stream gets time to look at the pointer in each place.
+    const std::vector<std::pair<int, int>> placesOutside{
+        {510, 500},
+        {42, 52}, // its last pixel is one short of the region's corner
+        {42, 70}, // right beside the left edge
+        {60, 52}, // right above the top edge
+        {90, 70}, // right beside the right edge
+        {60, 90}, // right below the bottom edge
+        {520, 500},
+    };
+    for (const auto& [x, y] : placesOutside) {
+        m_screen.movePointer(x, y);
+        letItLook();
+        EXPECT_EQ(m_gallery.frames().size(), 1U) << "with the pointer at " << x << ", " << y;
+    }
+    // The picture after the fill is the second and last one.
     m_screen.fill({55, 65, 2, 2}, white);
     EXPECT_TRUE(shows(m_screen.expected({50, 60, 40, 30})));
     stop();
@@ -104,6 +136,11 @@
     m_screen.setPointer(8, 0, red);
     m_screen.movePointer(60, 70);
     start({50, 60, 40, 30});
+    // The fill covers the pointer's whole place, so the first picture is looked at before it; no
+    // other one follows while the screen stands still.
+    EXPECT_TRUE(shows(m_screen.expected({50, 60, 40, 30})));
+    letItLook();
+    EXPECT_EQ(m_gallery.frames().size(), 1U);
     m_screen.fill({55, 65, 20, 20}, white);
     EXPECT_TRUE(shows(m_screen.expected({50, 60, 40, 30})));
 }
